The session tests leave room for a field to be lost without a failure. The queued-argument test wants fields to survive the copy, yet it looks only at the three ids and the opening balance. The empty-map test skips several texts and amounts, and the full-reply test never looks at the opening balance or the transaction count. A session that has been closed, with both dates and a real closing balance, also needs coverage, including a drawer closed at zero. These values end up in cash reports, so a dropped one should fail a test.

The last test in this class builds a `Session` with the five-argument constructor, sends it through `QVariant` and compares `id`, `machineId`, `userId` and `openingBalance` on the way out. That proves the type is known to the metatype system and that four numbers survive. It says nothing about the opening time, although the constructor receives one, and nothing about the texts, the totals, the two lists or the breakdown flag.

`Session` is a plain struct with implicit copy operations, so today those other fields do come through. The risk is a later change. If somebody writes a copy constructor by hand, or moves the data behind a shared pointer, and forgets `parkirRows`, the present four comparisons still pass. A slot on the far side of a queued connection would then receive a session without its parking rows, and this test would not notice.

So I fill in the fields that the constructor does not take, and I compare them after the round trip. A field left at its default would prove nothing, because a lost zero and a copied zero look alike. That is why each of them gets a value other than its default, for example 180000 for `closingBalance` and 200 for `totalRounding`. The two lists get one entry each, which is enough to show that the list and the members of its entry arrive.

The assignments go directly after the construction of `s`, before the `QMetaType::fromName` lookup. That position matters, because the comment there explains that the lookup has to precede the first `QVariant::fromValue()`. Assigning members and appending to the lists does not put a `Session` into a `QVariant`, so the lookup keeps its meaning. I also leave the constructor call alone, since its three different ids already guard against arguments stored the wrong way round.

I consider a real queued connection, with a signal carrying a `Session` and an event loop to deliver it. It would be closer to the name of the test, but connecting such a signal can itself register the type, and this is exactly what the early lookup tries to exclude. The `QVariant` path uses the same metatype copy and starts only after that lookup, so I stay with it.

For the scalar fields I compare `back` with `s` and do not repeat the literals. The subject is the copy, and `s` is not modified after it has been filled, so it is a reliable reference. For the list entries I write the literals out, because the size check and the indexing read more clearly with fixed numbers. The size checks come first, so a lost entry ends the test with a failure before anything indexes into an empty list.

The empty-map test has a similar hole at its end, after the check that `hasSalesBreakdown` is false. The fields I append there are the user texts, the notes, the closing balance, the remaining totals and the voucher and sales figures. The header gives all of them an empty or zero default and promises that a missing key leaves the default in place, so the expected values follow from the declared contract.

In the full-reply test, the checks go from `syncedToOdoo` straight to `transactionTotal`. The transaction count and the opening balance belong beside those lines, so I expect 2 and 500000 there. The balance and the transaction total of 175500 together make the expected `theoreticalRevenue` of 675500, so the three figures can now be read side by side in the checks.

The same test looks at a payment element that is not an object and verifies that its id is 0 and its name is empty. The comment calls the entry empty, but the type, the amount and the count are not examined. I add those three, so that the word empty is backed by every member of `PaymentMethodSummary`. This case deserves the precision, since an entry made from unusable input should never contribute money to a sum.

The larger addition is a table for closed sessions. Probably no existing fixture sends an opening and a closing time together with a usable closing balance, because the full reply describes a session that is still running. Suppose the reader looked up `closing_balance` under a misspelt key. The field would stay at its default of 0.0, and a check that expects zero for a null balance would accept it. With the new first row, which sends 675000, the same mistake gives 0.0 against an expected 675000.0 and fails.

In that first row the closing balance is deliberately 500 below the theoretical revenue of 675500. If the two were equal, a reader that copied one into the other would go unnoticed. The opening balance of 500000 differs from both, and the times are 08:00 and 16:00 on the same day, so swapped dates or swapped balances show up as well. Both times have no zone and are compared with local `QDateTime` values, so the result does not depend on where the test runs.

The second row sends the balance as the text "675000.50" and expects 675000.5. The full-reply test already expects text amounts in nested values to be converted, and the closing balance should follow the same rule. The fraction shows that it is not read as a whole number, and the value is exact in binary, so the comparison is not at the mercy of rounding.

The third row closes the session with 0 in the drawer. The closing balance is 0.0, which is also what an absent value gives, so the balance alone cannot tell the two situations apart. What the row pins down is that `closedAt` still carries 16:00. Code that wants to know whether a session was closed has to look at the date, and this row keeps that possible. I assert nothing about `status` in this table, because the meaning of its values is not the subject here.

A table suits this better than three separate functions, since three of the other tests in the class pair a `_data` slot with a test slot and the rows differ only in the closing balance. I also consider widening an existing number table with another column, but then its other rows would need a value they have no use for, and the dates would still be tested apart from the balances. The production code needs no change for any of this: the expectations rest on the header's defaults and on conversions that the tests already require.

@@ -55,6 +55,18 @@
         QVERIFY(s.paymentSummaries.isEmpty());
         QVERIFY(s.parkirRows.isEmpty());
         QCOMPARE(s.hasSalesBreakdown, false);
+        // The rest of the fields, so that none of them can start out as anything but empty or zero.
+        QVERIFY(s.userName.isEmpty());
+        QVERIFY(s.userUsername.isEmpty());
+        QVERIFY(s.notes.isEmpty());
+        QCOMPARE(s.closingBalance, 0.0);
+        QCOMPARE(s.transactionTotal, 0.0);
+        QCOMPARE(s.totalRounding, 0.0);
+        QCOMPARE(s.theoreticalRevenue, 0.0);
+        QCOMPARE(s.salesTotalCount, qint64(0));
+        QCOMPARE(s.salesTotalAmount, 0.0);
+        QCOMPARE(s.voucherCount, qint64(0));
+        QCOMPARE(s.voucherAmount, 0.0);
     }
 
     // Text without a zone is taken as local time, text with Z or an offset as that exact instant:
@@ -197,6 +209,8 @@
         QCOMPARE(s.notes, QStringLiteral("shift pagi"));
         QCOMPARE(s.status, 1);
         QVERIFY(s.syncedToOdoo);
+        QCOMPARE(s.transactionCount, qint64(2));
+        QCOMPARE(s.openingBalance, 500000.0);
         QCOMPARE(s.transactionTotal, 175500.0);
         QCOMPARE(s.totalRounding, 300.0);
         QCOMPARE(s.theoreticalRevenue, 675500.0);
@@ -216,6 +230,9 @@
         // an element that is not an object still yields an (empty) entry
         QCOMPARE(s.paymentSummaries[2].paymentMethodId, 0);
         QVERIFY(s.paymentSummaries[2].paymentMethodName.isEmpty());
+        QVERIFY(s.paymentSummaries[2].paymentMethodType.isEmpty());
+        QCOMPARE(s.paymentSummaries[2].totalAmount, 0.0);
+        QCOMPARE(s.paymentSummaries[2].transactionCount, qint64(0));
 
         // The breakdown is flattened: its members become fields of the Session itself, and its
         // parkir array becomes parkirRows, in the order sent.
@@ -230,6 +247,43 @@
         QCOMPARE(s.parkirRows[0].amount, 6000.0);
         QCOMPARE(s.parkirRows[1].count, qint64(1));
         QCOMPARE(s.parkirRows[1].amount, 5000.0);
+    }
+
+    // A closed session carries both dates and both balances. All rows share the same times, opening
+    // balance and revenue; only the closing balance differs.
+    void closedSession_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("closingBalance");
+
+        // 500 short of the theoretical revenue, so a reader that mixed up the two would fail.
+        QTest::newRow("counted drawer")
+            << QByteArray(R"({"opened_at":"2024-05-01T08:00:00","opening_balance":500000,
+                              "closed_at":"2024-05-01T16:00:00","closing_balance":675000,
+                              "theoretical_revenue":675500})")
+            << 675000.0;
+        QTest::newRow("balance sent as text")
+            << QByteArray(R"({"opened_at":"2024-05-01T08:00:00","opening_balance":500000,
+                              "closed_at":"2024-05-01T16:00:00","closing_balance":"675000.50",
+                              "theoretical_revenue":675500})")
+            << 675000.5;
+        // The balance looks like a missing one here; closedAt still tells that the session ended.
+        QTest::newRow("empty drawer")
+            << QByteArray(R"({"opened_at":"2024-05-01T08:00:00","opening_balance":500000,
+                              "closed_at":"2024-05-01T16:00:00","closing_balance":0,
+                              "theoretical_revenue":675500})")
+            << 0.0;
+    }
+    void closedSession()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, closingBalance);
+        const Session s = Session::fromVariantMap(fromJson(json.constData()));
+        QCOMPARE(s.openedAt, QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        QCOMPARE(s.closedAt, QDateTime(QDate(2024, 5, 1), QTime(16, 0)));
+        QCOMPARE(s.openingBalance, 500000.0);
+        QCOMPARE(s.closingBalance, closingBalance);
+        QCOMPARE(s.theoreticalRevenue, 675500.0);
     }
 
     // hasSalesBreakdown follows the presence of the key and not its content: null, a text and an
@@ -281,6 +335,28 @@
         // The three ids differ from each other, so two arguments stored the wrong way round would
         // show.
         Session s(5, 2, 3, QDateTime(QDate(2024, 1, 2), QTime(7, 0)), 100000.0);
+        // The constructor doesn't take these. None is left at its default, as a lost value would
+        // then look the same as a copied one.
+        s.machineName = QStringLiteral("KASIR-02");
+        s.userName = QStringLiteral("Kasir Pagi");
+        s.userUsername = QStringLiteral("pagi");
+        s.closedAt = QDateTime(QDate(2024, 1, 2), QTime(15, 0));
+        s.closingBalance = 180000.0;
+        s.notes = QStringLiteral("laci kurang");
+        s.status = 1;
+        s.syncedToOdoo = true;
+        s.transactionCount = 4;
+        s.transactionTotal = 80500.0;
+        s.totalRounding = 200.0;
+        s.theoreticalRevenue = 180500.0;
+        s.paymentSummaries.append(Tillora::Models::PaymentMethodSummary{
+            1, QStringLiteral("Tunai"), QStringLiteral("cash"), 80500.0, 4});
+        s.salesTotalCount = 6;
+        s.salesTotalAmount = 86500.0;
+        s.voucherCount = 2;
+        s.voucherAmount = 15000.0;
+        s.parkirRows.append(Tillora::Models::ParkirRow{QStringLiteral("Parkir Motor"), 3, 6000.0});
+        s.hasSalesBreakdown = true;
         // This lookup comes before the first QVariant::fromValue() of the test, which could
         // register the type by itself and hide that nothing else had done so.
         QVERIFY(QMetaType::fromName("Tillora::Models::Session").isValid());
@@ -290,6 +366,34 @@
         QCOMPARE(back.machineId, 2);
         QCOMPARE(back.userId, 3);
         QCOMPARE(back.openingBalance, 100000.0);
+        QCOMPARE(back.machineName, s.machineName);
+        QCOMPARE(back.userName, s.userName);
+        QCOMPARE(back.userUsername, s.userUsername);
+        QCOMPARE(back.openedAt, s.openedAt);
+        QCOMPARE(back.closedAt, s.closedAt);
+        QCOMPARE(back.closingBalance, s.closingBalance);
+        QCOMPARE(back.notes, s.notes);
+        QCOMPARE(back.status, s.status);
+        QVERIFY(back.syncedToOdoo);
+        QCOMPARE(back.transactionCount, s.transactionCount);
+        QCOMPARE(back.transactionTotal, s.transactionTotal);
+        QCOMPARE(back.totalRounding, s.totalRounding);
+        QCOMPARE(back.theoreticalRevenue, s.theoreticalRevenue);
+        QCOMPARE(back.paymentSummaries.size(), 1);
+        QCOMPARE(back.paymentSummaries[0].paymentMethodId, 1);
+        QCOMPARE(back.paymentSummaries[0].paymentMethodName, QStringLiteral("Tunai"));
+        QCOMPARE(back.paymentSummaries[0].paymentMethodType, QStringLiteral("cash"));
+        QCOMPARE(back.paymentSummaries[0].totalAmount, 80500.0);
+        QCOMPARE(back.paymentSummaries[0].transactionCount, qint64(4));
+        QCOMPARE(back.salesTotalCount, s.salesTotalCount);
+        QCOMPARE(back.salesTotalAmount, s.salesTotalAmount);
+        QCOMPARE(back.voucherCount, s.voucherCount);
+        QCOMPARE(back.voucherAmount, s.voucherAmount);
+        QCOMPARE(back.parkirRows.size(), 1);
+        QCOMPARE(back.parkirRows[0].name, QStringLiteral("Parkir Motor"));
+        QCOMPARE(back.parkirRows[0].count, qint64(3));
+        QCOMPARE(back.parkirRows[0].amount, 6000.0);
+        QVERIFY(back.hasSalesBreakdown);
     }
 };
 
